Filling in or merely detecting a frame-number pattern costs more than it should. HasFramePattern copies the path's prefix, conversion and suffix only to answer yes or no. FramePath makes the same three copies and then builds the file name through further temporary strings, although it is called for frame after frame of a sequence. Make both cheaper: the yes/no check should copy none of the path, and a filled-in name should be written once into a string of the right size. File names, accepted patterns, padding and signs must stay exactly as they are.

FramePath is the function here that runs most often. The frame sink calls it with the number of each frame it writes, the frame source calls it with the number of a frame to read, and the sequence code calls it with a number `n` to compare the result with a file. The pattern is probably the same string through a whole run, so the cost per call is worth cutting, even though one call is small beside encoding an image.

At present FramePath starts with FindFramePattern, which returns a FramePatternParts holding three owned strings. The prefix is usually the whole directory plus the start of the name, so it is often too long for a small-string buffer and then needs a heap allocation. The conversion is copied only so that PatternWidth can read it, and PatternWidth copies its digits twice more before parsing them. After that, the final expression copies the prefix again through `parts->prefix + number` and may have to grow that temporary for the suffix.

HasFramePattern is more wasteful in proportion to its answer. It calls FindFramePattern and asks only for `has_value()`, so all three substrings are built and destroyed for one bool. Callers such as the media-kind detection and the side outputs ask exactly this question about a path, and the side outputs appear to ask it per frame. The scan alone already knows the answer once it reaches the end of a conversion.

The common cause is that the only way to search for a pattern is a function that also cuts the path apart. I separate the two: LocatePattern, inside the unnamed namespace, runs the existing scan and returns a PatternSpan with `begin` and `end`. FindFramePattern calls it and builds the three strings from those bounds, so its public result keeps its form. HasFramePattern only tests whether bounds were found.

I considered changing the members of FramePatternParts to string_view, which would help every user of the struct at once. That struct is declared in the header, though, and the sequence code takes its parts from FindFramePattern, so views could outlive the string they point into. It would also change a type that other files rely on. Remembering the last parsed pattern between calls is another option, but it adds state, and frames are perhaps read on several threads. Offsets local to one call avoid both problems.

PatternWidth takes a string_view, so FramePath can hand it the conversion as a slice of the pattern. A caller that passes a std::string still compiles, because the conversion to a view is implicit. `std::stoul` needs a std::string, so I replace it with `std::from_chars`, which reads a character range directly. The guard above it stays: more than four significant digits still give SIZE_MAX, and therefore the value passed on always fits and is made of digits only.

For the output, FramePath works out the padding as the width minus the number's digit count, or zero if the number is already wide enough. It then reserves the exact final length and appends prefix, sign, zeros, digits and suffix in order. I keep `std::to_string` for the digits, because the magnitude of an int32 has at most ten of them and normally fits a small-string buffer. The zeros no longer go into that string, which at width 32 could have forced it onto the heap.

Take `out/####.png` with frame 7. The present lines create `out/`, `####` and `.png`, turn `7` into `0007` by inserting at the front, and concatenate to `out/0007.png`. With the new lines the span is 4 to 8, the width is 4, the digit count is 1 and the padding is 3. The reserve is 4 + 3 + 1 + 4 = 12 characters, and the appended result is again `out/0007.png`, which is exactly 12 characters long.

Negative frames need care, because the sign does not count towards the width. For `%04d` and frame -5, the present code pads `5` to `0005` and then inserts the minus, giving `-0005`. The new order appends the minus before three zeros and the `5`, with the same result. The negation still happens in 64 bits, so INT32_MIN with `%d` gives `-2147483648`. A width above kMaxFrameDigits is still capped, so `%40d` pads frame 7 with 31 zeros.

The other edges lie in the bounds. If the pattern ends the path, `end` equals the path's size, and both `substr` and `append` accept that position and yield nothing. If there is no pattern, FramePath returns the input as before. The view in FramePath refers to the caller's string, which lives through the call, and it is never stored. The comments that credit FindFramePattern with the splitting or mention `stoul` have to follow the new structure.

Tests should pin down results, not allocation counts, which depend on the standard library. I would check `%d`, `%4d`, `%04d` and `####` with frames 0, 7, -5, 12345 and INT32_MIN, plus a width above 32. Patterns at the very start and very end of a path belong there too, as do `50%_%04d` and `%%d`, whose scan rules are easy to break. For each path, HasFramePattern should agree with FindFramePattern, and joining the three parts should give the path back.

@@ -3,7 +3,9 @@
 #include "tools/frame_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/errors.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Finds a frame-number pattern in a path, fills it with a number and refuses patterns that would
-// make unusable names. FindFramePattern does the splitting for the other functions, and
-// PatternWidth turns the conversion it cuts out into a digit count. FramePath caps that count at
+// make unusable names. LocatePattern finds the pattern's bounds for the other functions, and
+// PatternWidth turns the conversion between them into a digit count. FramePath caps that count at
 // the limit below, while CheckFramePattern compares the uncapped count and throws, so an excessive
 // width is reported only if the check is called.
 constexpr std::size_t kMaxFrameDigits = 32;
@@ -22,22 +24,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The width of the pattern's conversion: "%d" 0, "%4d" and "%04d" 4; SIZE_MAX when absurd.
-std::size_t PatternWidth(const std::string& conversion) {
-  // Both spellings reach here non-empty from FindFramePattern. For "%04d" the text between '%' and
+std::size_t PatternWidth(std::string_view conversion) {
+  // Both spellings reach here non-empty from LocatePattern. For "%04d" the text between '%' and
   // 'd' is "04"; dropping leading zeros leaves "4".
   if (conversion[0] == '#') return conversion.size();  // "####" as "%04d"
-  const std::string digits = conversion.substr(1, conversion.size() - 2);
+  const std::string_view digits = conversion.substr(1, conversion.size() - 2);
   const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  // At most four significant digits reach stoul, so it cannot throw out_of_range; SIZE_MAX stands
+  if (first == std::string_view::npos) return 0;
+  // At most four significant digits reach from_chars, so the value always fits; SIZE_MAX stands
   // above any limit the callers compare with.
   if (digits.size() - first > 4) return SIZE_MAX;
-  return static_cast<std::size_t>(std::stoul(digits.substr(first)));
+  std::size_t width = 0;
+  std::from_chars(digits.data() + first, digits.data() + digits.size(), width);
+  return width;
 }
 
-}  // namespace
+// Where a pattern stands in its path: its first character and the one behind its last.
+struct PatternSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
-std::optional<FramePatternParts> FindFramePattern(const std::string& path) {
+// The bounds of the leftmost pattern, found without copying any of the path.
+std::optional<PatternSpan> LocatePattern(std::string_view path) {
   for (std::size_t at = 0; at < path.size(); ++at) {
     std::size_t end = at;
     if (path[at] == '#') {
@@ -53,23 +62,44 @@
     } else {
       continue;
     }
-    return FramePatternParts{path.substr(0, at), path.substr(at, end - at), path.substr(end)};
+    return PatternSpan{at, end};
   }
   return std::nullopt;
 }
 
-bool HasFramePattern(const std::string& path) { return FindFramePattern(path).has_value(); }
+}  // namespace
+
+std::optional<FramePatternParts> FindFramePattern(const std::string& path) {
+  const auto span = LocatePattern(path);
+  if (!span) return std::nullopt;
+  return FramePatternParts{path.substr(0, span->begin),
+                           path.substr(span->begin, span->end - span->begin),
+                           path.substr(span->end)};
+}
+
+bool HasFramePattern(const std::string& path) { return LocatePattern(path).has_value(); }
 
 std::string FramePath(const std::string& pattern, std::int32_t frame) {
-  const auto parts = FindFramePattern(pattern);
-  if (!parts) return pattern;
-  const std::size_t width = std::min(PatternWidth(parts->conversion), kMaxFrameDigits);
+  const auto span = LocatePattern(pattern);
+  if (!span) return pattern;
+  const std::string_view conversion =
+      std::string_view(pattern).substr(span->begin, span->end - span->begin);
+  const std::size_t width = std::min(PatternWidth(conversion), kMaxFrameDigits);
   // Widened before negating, because INT32_MIN has no positive counterpart in 32 bits. The sign
-  // goes in front after the padding: frame -5 at width 4 gives "-0005".
-  std::string number = std::to_string(frame < 0 ? -static_cast<std::int64_t>(frame) : frame);
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  if (frame < 0) number.insert(0, 1, '-');
-  return parts->prefix + number + parts->suffix;
+  // goes in front of the padding and is not counted in it: frame -5 at width 4 gives "-0005".
+  const std::string number =
+      std::to_string(frame < 0 ? -static_cast<std::int64_t>(frame) : frame);
+  const std::size_t sign = frame < 0 ? 1 : 0;
+  const std::size_t padding = number.size() < width ? width - number.size() : 0;
+  // Reserved at its final length, so the name is written once and never moved.
+  std::string file;
+  file.reserve(span->begin + sign + padding + number.size() + (pattern.size() - span->end));
+  file.append(pattern, 0, span->begin);
+  file.append(sign, '-');
+  file.append(padding, '0');
+  file.append(number);
+  file.append(pattern, span->end, std::string::npos);
+  return file;
 }
 
 void CheckFramePattern(const std::string& pattern, const std::string& option) {
